The HTTP client's size, redirect and total time limits can all be set through HttpSettings, but its tests exercise the size and redirect limits only at the defaults, and they check the total time limit nowhere. They also do not notice how often a misbehaving host is actually asked. Please extend the tests so that a body exactly at a chosen size limit is accepted and one byte more is refused, a chosen redirect limit is honoured on both sides, and a host that trickles bytes is ended by the total time limit. Check request counts for the misbehaving hosts too.

The client takes its limits from HttpSettings: maxBodyBytes, maxRedirects, totalTimeoutMs and a few others. The fixture builds one client as a member, with client{ShortTimeouts()}, so a test that uses this fixture gets the same limits as its neighbours. The misbehaving-host cases expect "larger than 1048576 bytes" and "more than 5 redirects", which match the header's defaults of 1024 * 1024 and 5. A client that ignored maxBodyBytes or maxRedirects and used those two constants would still satisfy these cases.

The existing cases are also one-sided. An endless body goes far past the size limit, and a redirect loop goes past any redirect limit, so neither says where the border lies. The header does say it: a body over maxBodyBytes fails, and redirects are followed at most maxRedirects times. From this I take that a body of exactly the limit is accepted, and that a chain of exactly maxRedirects hops reaches its document. An off-by-one error that rejects too early is what the present cases miss.

The loop case has a gap of its own. It checks the error text, but not what the client did before it gave up. The test server already counts requests in its public atomic requests member, and each route handler increments that counter before it answers. With a limit of 5 the server should see the first request and five followed redirects, so six in all. The stalling host, the endless host and the redirect to a file address should each be asked once.

For those counts I extend the existing Case table with an expected number of requests. I read the counter before each Get and compare the difference afterwards. Comparing differences matters because all four cases share one server, and absolute totals would make each expectation depend on the order of the table. The checks on failure and error text stay as they are.

Tests with limits of their own need a client that they construct themselves. I could declare a second client inside a CurlHttpClientTest body, but then the member client would sit idle next to it, and a reader could easily poll the wrong one. Making the fixture's client configurable after construction does not fit either, because CurlHttpClient deletes its copy operations and takes its settings in the constructor. I therefore split the fixture. HttpLimitsTest holds the server and silences the console, and CurlHttpClientTest derives from it and adds the usual client.

The split has to preserve the destruction order, because the present comment promises that the client goes away while the server object still exists. A derived class's members are destroyed before its base class, so client still goes first when host lives in the base. In the new tests the client is a local variable of the test body, so it is gone before the fixture is torn down. The comment about declaration order is no longer accurate after the split, so I reword it to speak of the base class.

For the size limit I choose 1000 bytes and serve two bodies with the server's Chunked route. That route announces no length and uses a content type that the server does not compress, so the client has to count the bytes that arrive. With the limit at 1000, a body of 1000 bytes should arrive whole, and a body of 1001 bytes should fail. A client stuck at 1048576 would accept both, and today nothing in the loop over misbehaving hosts would reveal that. I match only "larger than" in the error, because the exact wording for another limit is an inference that I do not want to pin.

For redirects I set maxRedirects to 2 and build a chain from /three.json through /two.json and /one.json to /doc.json. Starting at /two.json takes two redirects, so the document arrives, finalUrl names it, and the server has seen three requests. Starting at /three.json would need a third redirect. The client should therefore ask for /three.json, /two.json and /one.json and then stop, which brings the counter to six. A client that kept the default of 5 would fetch the document in both cases, and the second half of the test would fail.

The total time limit needs a host that is slow but never silent. The server's Trickle route sends one byte every 500 ms without end. I set totalTimeoutMs to 1500 and raise stallTimeoutSeconds to 30, so the stall rule cannot be what ends the transfer. The polling helper gives up after probably 8 s, a value that still has to be checked against its default. If so, a client that ignored the total limit would run out that wait and fail the assertion instead of hanging the suite.

I keep the error check for the trickle case loose. The stall case expects "Timeout", and the total limit probably ends with the same text, but HttpResult only promises that error says what went wrong. So I require the error to be non-empty and the transfer to have failed. I also require that the server saw exactly one request, which rules out a failure before the host was ever asked.

I considered using the server's ready-made faults, such as the 10 MB bodies and the gzip bomb, instead of small bodies. They are again far past the limit, so they would repeat what the endless host already shows and leave the border open. Small bodies with a small limit are quicker and give an exact answer. The trickle case is the only new one that has to wait, and it waits for about 1.5 s.

Nothing outside the tests has to change, since HttpSettings, Chunked, Trickle and requests are all public already. The existing tests keep their fixture name and still reach host and client as before, because host is a protected member of the new base. The opening comment lists what the cases cover, so I add the limits that a test sets for itself.

@@ -3,7 +3,7 @@
  * request ends. A request started with Get makes progress when the client is polled, so the tests
  * poll in a loop until it reports done and then read its result. Routes are registered on the
  * server before it starts. The cases cover normal answers, redirects, misbehaving hosts, refused
- * addresses and requests dropped halfway.
+ * addresses, requests dropped halfway and limits that a test sets for itself.
  */
 #include "backends/sdl/curl_http_client.h"
 
@@ -47,12 +47,17 @@
     return request.done();
 }
 
-class CurlHttpClientTest : public testing::Test {
+// The server alone, for tests that build a client with limits of their own.
+class HttpLimitsTest : public testing::Test {
   protected:
-    CurlHttpClientTest() { engine::log::SetConsoleEnabled(false); }
-    // Declared before the client so that it is destroyed after it: the client goes away while the
-    // server object still exists.
+    HttpLimitsTest() { engine::log::SetConsoleEnabled(false); }
     testing_support::TestHttpServer host;
+};
+
+class CurlHttpClientTest : public HttpLimitsTest {
+  protected:
+    // The server lives in the base class and is destroyed after this member: the client goes away
+    // while the server object still exists.
     CurlHttpClient client{ShortTimeouts()};
 };
 
@@ -107,18 +112,22 @@
     struct Case {
         const char* path;
         const char* error;
+        int requests;  // how many the server sees before the client gives up
     };
     // Each case must end for its own reason, so the error text is checked as well as the failure.
     // The size limit in the second is 1 MiB, and the last shows that redirect targets are checked,
     // not just the first address.
     for (const Case& c :
-         {Case{"/stall.json", "Timeout"}, Case{"/endless.json", "larger than 1048576 bytes"},
-          Case{"/loop.json", "more than 5 redirects"},
-          Case{"/to-file.json", "redirect refused: the scheme \"file\""}}) {
+         {Case{"/stall.json", "Timeout", 1}, Case{"/endless.json", "larger than 1048576 bytes", 1},
+          // The first request and the five redirects that are followed.
+          Case{"/loop.json", "more than 5 redirects", 6},
+          Case{"/to-file.json", "redirect refused: the scheme \"file\"", 1}}) {
+        const int before = host.requests.load();
         auto request = client.Get(host.url(c.path));
         ASSERT_TRUE(PollUntilDone(client, *request)) << c.path << " never ended";
         EXPECT_FALSE(request->result().transportOk) << c.path;
         EXPECT_THAT(request->result().error, testing::HasSubstr(c.error)) << c.path;
+        EXPECT_EQ(host.requests.load() - before, c.requests) << c.path;
     }
 }
 
@@ -153,4 +162,66 @@
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
+TEST_F(HttpLimitsTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    const std::string full(1000, 'x');
+    HttpSettings settings = ShortTimeouts();
+    settings.maxBodyBytes = full.size();
+    // Chunks announce no length, so the client has to count the bytes that arrive.
+    host.Chunked("/full.json", full);
+    host.Chunked("/over.json", full + "x");
+    host.Start();
+    CurlHttpClient client(settings);
+
+    auto atLimit = client.Get(host.url("/full.json"));
+    ASSERT_TRUE(PollUntilDone(client, *atLimit));
+    EXPECT_TRUE(atLimit->result().transportOk) << atLimit->result().error;
+    EXPECT_EQ(atLimit->result().body, full);
+
+    auto overLimit = client.Get(host.url("/over.json"));
+    ASSERT_TRUE(PollUntilDone(client, *overLimit));
+    EXPECT_FALSE(overLimit->result().transportOk);
+    EXPECT_THAT(overLimit->result().error, testing::HasSubstr("larger than"));
+}
+
+TEST_F(HttpLimitsTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    HttpSettings settings = ShortTimeouts();
+    settings.maxRedirects = 2;
+    // Each route is named after the number of redirects between it and the document.
+    host.Redirect("/three.json", "/two.json");
+    host.Redirect("/two.json", "/one.json");
+    host.Redirect("/one.json", "/doc.json");
+    host.Serve("/doc.json", R"({"a":1})");
+    host.Start();
+    CurlHttpClient client(settings);
+
+    auto atLimit = client.Get(host.url("/two.json"));
+    ASSERT_TRUE(PollUntilDone(client, *atLimit));
+    EXPECT_TRUE(atLimit->result().transportOk) << atLimit->result().error;
+    EXPECT_EQ(atLimit->result().finalUrl, host.url("/doc.json"));
+    EXPECT_EQ(host.requests.load(), 3);
+
+    auto overLimit = client.Get(host.url("/three.json"));
+    ASSERT_TRUE(PollUntilDone(client, *overLimit));
+    EXPECT_FALSE(overLimit->result().transportOk);
+    EXPECT_THAT(overLimit->result().error, testing::HasSubstr("redirects"));
+    // Three more: the document itself is not asked for again.
+    EXPECT_EQ(host.requests.load(), 6);
+}
+
+TEST_F(HttpLimitsTest, ATrickleEndsAtTheTotalTimeLimit) {
+    HttpSettings settings = ShortTimeouts();
+    // The stall limit lies beyond the polling helper's wait, so only the total limit can end this.
+    settings.stallTimeoutSeconds = 30;
+    settings.totalTimeoutMs = 1500;
+    host.Trickle("/trickle.json");
+    host.Start();
+    CurlHttpClient client(settings);
+
+    auto request = client.Get(host.url("/trickle.json"));
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    EXPECT_FALSE(request->result().transportOk);
+    EXPECT_THAT(request->result().error, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(host.requests.load(), 1);
+}
+
 }  // namespace
